`get_clipboard_history` builds its whole reply as one JSON text that starts empty and grows while the rows are written into it. On a long history, or one holding large captured texts, the part already written is copied again each time the text outgrows its buffer, and more than the reply's own size is held for a moment. A page of ordinary clipboard rows should be written without that repeated copying. The JSON the page receives, the errors, the handling of limit and offset, and the short hold on the store's lock must stay as they are.

`get_clipboard_history` reads a page of rows under the store's lock, releases the lock, declares an empty `std::string out`, and lets `records::serialize_clipboard_items` append the JSON to it. Nothing tells `out` how large the result will be, although by then every row is in memory and its texts have known lengths. The string therefore has to find its size by growing, and each growth allocates a larger buffer and copies what has been written so far.

This matters here because the size of a page is hard to foresee from the call. A limit of -1 returns every row, and a clipboard row can hold anything from a word to a whole log file. The text also goes to `resolve_raw` as it stands, with no further parsing on the way to the page, so writing it is probably a large share of what the handler does after the query.

The remedy I choose is to add up the rows first and reserve that much before the writer runs. `limit` is no use as a basis: it may be negative, it may exceed the number of rows stored, and it says nothing about text lengths. A running average of earlier replies would need shared state and would still be wrong for the one page with a huge row. The rows themselves give a good figure for a few additions per row.

I want an estimate, not an exact count. Knowing exactly how many characters need escaping means reading each byte of each text, and that pass could easily cost more than the copies it avoids. So `text_room` takes the length plus an eighth, which leaves space for the quotes, line breaks and tabs of ordinary text. A fixed 448 bytes per row covers the field names, punctuation, flags and times, assuming the JSON keys are the member names. For `content_data` I allow four bytes per stored byte, because the longest form of a byte in a number array is three digits and a comma. I expect the writer to use such an array; if it uses a denser encoding, the reserve is merely generous for those rows.

Take 200 rows whose `content_text` is 2,000 plain characters each, with the other texts empty. The reply comes to a little under 490,000 bytes. With the usual standard library a string starts with room for 15 characters and doubles, so if the writer appends in small pieces it grows about 15 times and copies close to the reply's size again in total. With the estimate, each row counts 448 plus 2,250 bytes, the two brackets are added, and 539,602 bytes are reserved at once. The writer then fits without growing.

The estimate can also fall short, and that has to be harmless. A single row holding 10,000 line breaks needs about 20,000 bytes for that field, since each becomes two characters, while the reserve is 11,700. The string then grows once as it does today, and the result is still right. An empty page asks for 2 bytes, which the string already has, so no allocation is added there. An absent optional text counts as nothing, because its `null` belongs to the fixed part.

I considered writing the rows one by one and releasing each after use, which would lower the peak memory further. That would make this handler responsible for the array's brackets and commas, which `serialize_clipboard_items` owns now. Keeping that single call means the format cannot drift, and the reserve alone removes the repeated copying.

The measuring belongs after the lock is released, beside the serializing. It needs only the rows, and the monitor and the other commands should not wait for it. The comment on the inner scope has to say so, and the one on `limit` and `offset` can explain why the row count is not taken from `limit`. The failure path is untouched: a query error is still rejected before any size is computed. What still has to be checked is whether the writer already reserves for itself; if it does so with a better figure, this reserve gains little but does no harm.

Since capacity never reaches the page, a handler test cannot observe the gain directly. What it should pin down is that the reply is still exactly what `serialize_clipboard_items` gives for the same rows. Useful cases are an empty page, a row made mostly of characters that need escaping so that the estimate is too small, a row with `content_data`, and a limit of -1 over many rows. The speed itself is a matter for a separate measurement on a large history.

@@ -2,12 +2,16 @@
  * Connects page calls to the clipboard monitor and the local store, and turns each outcome into a
  * reply. A handler first fetches its arguments and managed state and rejects at the first that
  * fails, so a bad call switches, reads or deletes nothing. The history handlers hold the store's
- * lock just for their query and reply after releasing it.
+ * lock just for their query and reply after releasing it. A history page is answered as one text,
+ * which gets its room up front from the sizes of the rows read.
  */
 #include "desktop/src/commands/clipboard_commands.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/src/clipboard/clipboard_monitor.hpp"
 #include "desktop/src/records/records.hpp"
@@ -19,6 +23,38 @@
 namespace fw = framework;
 using fw::CommandCall;
 using fw::Json;
+
+namespace {
+
+// What one item's JSON takes beside its texts and its data, rounded up: the field names, the
+// punctuation, the flags and the times.
+constexpr std::size_t kItemFrameBytes = 448;
+// The most one byte of `content_data` takes as a number of an array ("255,").
+constexpr std::size_t kJsonBytesPerDataByte = 4;
+
+// Room for a text in JSON: an eighth more than its length, for the quotes, line breaks and tabs
+// that get escaped. Counting them would mean reading every text once more.
+std::size_t text_room(const std::string& text) { return text.size() + text.size() / 8; }
+std::size_t text_room(const std::optional<std::string>& text) {
+  return text ? text_room(*text) : 0;
+}
+
+// Room for the JSON array of `items`. An estimate: where it falls short the text grows as usual.
+std::size_t page_room(const std::vector<records::ClipboardItem>& items) {
+  std::size_t room = 2;  // the array's brackets
+  for (const auto& item : items) {
+    room += kItemFrameBytes + text_room(item.id) + text_room(item.user_id) +
+            text_room(item.organization_id) + text_room(item.content_type) +
+            text_room(item.content_text) + text_room(item.content_metadata) +
+            text_room(item.title) + text_room(item.description) + text_room(item.tags) +
+            text_room(item.source_app) + text_room(item.source_device) +
+            text_room(item.sync_status) + text_room(item.server_id);
+    if (item.content_data) room += item.content_data->size() * kJsonBytesPerDataByte;
+  }
+  return room;
+}
+
+}  // namespace
 
 void start_clipboard_monitor(fw::App& app, const CommandCall& call) {
   auto monitor = app.state<clipboard::ClipboardMonitor>(call, "monitor");
@@ -41,7 +77,7 @@
 }
 
 // Both numbers go to the query unchecked, negatives included: the tests expect limit -1 to give
-// all rows and offset -3 to act as 0.
+// all rows and offset -3 to act as 0. So the reply is sized from the rows read, never from limit.
 void get_clipboard_history(fw::App& app, const CommandCall& call) {
   auto limit = fw::arg<std::int32_t>(call, "limit");
   if (!limit) return call.reply.reject(limit.error());
@@ -51,13 +87,15 @@
   if (!db) return call.reply.reject(db.error());
   base::Result<std::vector<records::ClipboardItem>> items;
   {
-    // The inner scope ends the lock before the rows are serialized, so a long page does not keep
-    // the store from other users.
+    // The inner scope ends the lock before the rows are measured and serialized, so a long page
+    // does not keep the store from other users.
     auto held = (*db)->lock();
     items = store::list_clipboard_items(held.conn(), *limit, *offset);
   }
   if (!items) return call.reply.reject(items.error().text());
   std::string out;
+  // One allocation for an ordinary page, instead of copying the text each time it outgrows itself.
+  out.reserve(page_room(*items));
   records::serialize_clipboard_items(*items, out);
   call.reply.resolve_raw(std::move(out));
 }
